The container tests check element numbers and capacities, but they say little about what keeps adding to a pool cheap. A pool that moved its buffer on an add that still fits, or a gc_put that searched a unique pool first, would pass them. Please have the tests pin down that elements added within a pool's room move nothing, that room reserved ahead is filled without another growth, that gc_put appends without looking for an equal run, and that unit_moves() changes when a unit's pool grows or is freed. Callers depend on this for speed. Existing checks stay.

Adding to a pool is the hot path of building a compiled unit, and its cost depends on three things: how often the buffer is taken anew, whether a unique pool is searched, and whether unit_moves() stays put so that whoever compares it can keep what it derived from the unit. The tests here look mostly at results such as element numbers and cap. Those results can all be right while the cheap path has quietly become an expensive one.

The first test shows this well. It adds nodes 2 to 63 to u_.exp and checks that cap is still 64, then adds node 64 and checks that cap is 128. Suppose gc_add reallocated the buffer on every call but kept the same capacity. Under the present lines each add still returns i, cap still reads 64 and then 128, and the test passes. With the buffer address and unit_moves() taken before the loop and compared after it, the same fault fails at the comparison of u_.exp.buf or of the moves number.

I take the moves number after the first allocation, not before it. The contract in container.h counts a growth only for a pool that already has a buffer, so the first allocation is not a case I want to pin down in either direction. After node 64 I expect unit_moves() to differ, but I do not expect the buffer address to differ, because tmg_realloc may return the same address. The moves number is the promise that callers can rely on; a changed address is only a possible consequence.

Reserving room needs a test of its own, since the first test reaches its growth through single adds. gc_ext documents its arithmetic exactly, so the numbers can be worked out. For an empty instruction pool with step 64 and n of 200, (200 + 1) / 64 is 3, one more step makes 4, and the capacity is 256. A second request for 200 finds 0 + 200 below 256 and must change nothing. A run of 200 followed by 55 single adds then reaches element 255 in the same buffer with the same moves number.

The boundary matters as much as the middle. Slot 0 takes one of the 256 slots, so element 255 is the last that fits and element 256 must grow the pool to 320 and give a new moves number. I give each record of the run its own op1 value and read elements 1 and 200 back, and element 200 once more after the growth. That way the test also notices a bulk copy that lands in the wrong slots or a growth that loses elements.

For gc_put, the unique-add test already has a suitable container: after the two adds it holds 5, 6, 6, 0 as elements 1 to 4. Adding the run 5, 6 again through gc_add must return 1 and leave the count at 4. The same run through gc_put must return 5 and raise the count to 6. If gc_put searched first, it would return 1, and the present lines have no call that would reveal it. I stop there and do not call gc_add on that run again, because with two equal runs stored the header does not clearly say which one it returns. Six elements and slot 0 fit the 8 slots of the first step, so cap stays 8 too.

Freeing is the other event that must change the moves number. The test frees through c, a copy of u_.ints, and the copy carries the unit flag and a live buffer, so gc_fre has to leave a new number behind. Something that compares the old number would otherwise trust a pool whose memory is gone.

I considered measuring time instead, but a timing check depends on the machine and would fail for reasons unrelated to the pools. Addresses, capacities, counts and the moves number are exact and follow from the documented contract. No production code has to change for this, and every check that stands in these tests today stays as it is.

@@ -21,10 +21,16 @@
   EXPECT_EQ(zero->code | zero->vtype | zero->oper | zero->first | zero->second |
                 zero->next, 0);
   // Slot 0 and 63 nodes fill the first 64 slots; the 64th node grows.
+  // Adds within the room move nothing, the growth counts as a move.
+  uint8_t* before = u_.exp.buf;
+  const uint32_t moves = unit_moves();
   for (int i = 2; i <= 63; ++i) ASSERT_EQ(gc_add(&u_.exp, &n, 1), i);
   EXPECT_EQ(u_.exp.cap, 64);
+  EXPECT_EQ(u_.exp.buf, before);
+  EXPECT_EQ(unit_moves(), moves);
   ASSERT_EQ(gc_add(&u_.exp, &n, 1), 64);
   EXPECT_EQ(u_.exp.cap, 128);
+  EXPECT_NE(unit_moves(), moves);
 }
 
 TEST_F(ContainerTest, LimitStopsBelow65536SlotsAndKeepsTheElements) {
@@ -56,6 +62,14 @@
   ASSERT_EQ(gc_add(&c, two, 2), 1);
   uint16_t again[2] = {6, 0};
   EXPECT_EQ(gc_add(&c, again, 2), 3);
+  // A stored run is found again; gc_put does not look for it and appends.
+  EXPECT_EQ(gc_add(&c, two, 2), 1);
+  EXPECT_EQ(gc_len(&c), 4);
+  EXPECT_EQ(gc_put(&c, two, 2), 5);
+  EXPECT_EQ(gc_len(&c), 6);
+  EXPECT_EQ(c.cap, 8);
+  EXPECT_EQ(*static_cast<uint16_t*>(gc_item(&c, 5)), 5);
+  EXPECT_EQ(*static_cast<uint16_t*>(gc_item(&c, 6)), 6);
 }
 
 TEST_F(ContainerTest, FailedGrowthLeavesThePoolAsItWas) {
@@ -73,6 +87,31 @@
   EXPECT_EQ(gc_add(&u_.exp, &n, 1), 64);
 }
 
+TEST_F(ContainerTest, ReservedRoomIsFilledWithoutAMove) {
+  // Room for 200 instructions (step 64) is 256 slots, taken in one growth;
+  // asking again for room that is there changes nothing.
+  ASSERT_EQ(gc_ext(&u_.ins, 200), 0);
+  EXPECT_EQ(u_.ins.cap, 256);
+  EXPECT_EQ(gc_len(&u_.ins), 0);
+  uint8_t* before = u_.ins.buf;
+  const uint32_t moves = unit_moves();
+  EXPECT_EQ(gc_ext(&u_.ins, 200), 0);
+  InstrRec run[200] = {};
+  for (int i = 0; i < 200; ++i) run[i].op1 = static_cast<uint16_t>(i + 1);
+  ASSERT_EQ(gc_add(&u_.ins, run, 200), 1);
+  for (int i = 201; i <= 255; ++i) ASSERT_EQ(gc_add(&u_.ins, run, 1), i);
+  EXPECT_EQ(u_.ins.cap, 256);
+  EXPECT_EQ(u_.ins.buf, before);
+  EXPECT_EQ(unit_moves(), moves);
+  EXPECT_EQ(gtins(&u_, 1)->op1, 1);
+  EXPECT_EQ(gtins(&u_, 200)->op1, 200);
+  // Element 255 took the last slot: the next one grows by one step.
+  ASSERT_EQ(gc_add(&u_.ins, run, 1), 256);
+  EXPECT_EQ(u_.ins.cap, 320);
+  EXPECT_NE(unit_moves(), moves);
+  EXPECT_EQ(gtins(&u_, 200)->op1, 200);
+}
+
 TEST_F(ContainerTest, BadArgumentsAreRefused) {
   int32_t v = 1;
   EXPECT_EQ(gc_add(&u_.ints, &v, 0), -E_INVALID);
@@ -87,7 +126,9 @@
 TEST_F(ContainerTest, FreeReleasesTheWholeZoneOnce) {
   ASSERT_EQ(stfint(&u_, 5), 1);
   Container c = u_.ints;
+  const uint32_t moves = unit_moves();
   EXPECT_EQ(gc_fre(&c), 0);
+  EXPECT_NE(unit_moves(), moves);
   EXPECT_EQ(tmg_index(zone_), 0);
   EXPECT_EQ(c.zone, 0);
   EXPECT_EQ(c.buf, nullptr);
